Two notifications of the same kind sent in quick succession over the session bus, such as two refused outgoing items, both stay on screen, and "Open" on the first one then does nothing. The second should replace the first even when the service has not answered yet. If several requests queue up meanwhile, showing just the newest is enough, and it should still respect the desktop notification setting when its turn comes.

Ids and markup support also outlive a notification service that restarts or starts late. After a restart we must not replace or answer for other programs' notifications, and text must suit the service now running.

The promise of this class is that each kind replaces the notification it showed last. On the bus that depends on the id the service returned for the previous one. That id arrives asynchronously: sendOverBus() issues the call, and the `finished` handler passes the reply to `done`, which stores it. Between those two moments the slot for the kind still holds whatever was there before, and `r.replacesId` is already settled when sendOverBus() is entered.

Take two refused items in quick succession while no delivery-failure notification is showing. Both requests carry `replacesId` 0, so the service shows two notifications and answers, say, 5 and then 6. The slot takes 5 and is then overwritten by 6. Notification 5 stays on screen but belongs to nobody here, and since actions count only for ids that are held, its "Open" is ignored. So the fault is visible twice: the notifications pile up, and one has a dead button.

The second weakness has the same root, namely that what we hold is only valid for a particular service process. The constructor connects the two signals and calls askCapabilities() a single time. Nothing there notices the service leaving the bus or a different one taking its name. The notification ids and `markup_` therefore survive a restart of the process they describe.

Suppose the last new-mail notification has id 12 and the service restarts. The next new-mail request still sends 12 as `replacesId`. A fresh service usually numbers from the beginning again, so 12 is either unknown to it or belongs to another program. In the latter case we overwrite that program's notification, and a click on it would open our window. With the ids dropped at the restart, the request carries 0 and gets a notification of its own.

The markup flag goes stale in the same way. If no service can answer when the application starts, the GetCapabilities call fails and `markup_` keeps its value, which the constructor's comment gives as true. A service that starts later and does not announce `body-markup` then receives escaped bodies for the rest of the session. A subject written as "<b>" would probably appear there as entities. Asking again when a service appears corrects this.

For the first problem I make a request wait while an earlier call of its kind is unanswered. Inventing an id is impossible, because only the service hands them out. Remembering each id per kind would revive the dead "Open" button, but the notifications would still pile up, and that is the more obvious half of the fault. Waiting for the answer is what allows the second request to name the first.

The waiting belongs in sendOverBus() and not one level up. An injected `Sender` is entitled to record a request and never call `done`, and the existing tests probably rely on some freedom of that sort. If the rule covered injected senders too, such a sender would block its kind for good. A bus call always ends in a reply or an error, so waiting on it is bounded by the bus timeout.

The state needs a home, and the call in flight is the natural one. The watcher is already a child of this object and lives exactly until the answer has been handled. I derive a small `PendingNotify` from QDBusPendingCallWatcher that also records the kind, whether the answer has been handled, and the one request that waits. `unansweredNotify()` finds it among the children. The class declaration stays as it is, and destroying the object still destroys the pending calls together with anything waiting on them.

I use my own `answered` flag instead of `isFinished()`. The watcher can already be finished while its `finished` signal is still queued, and in that gap the id has not been stored. A request arriving then would look free to go and would carry the old id, which is the same race in a narrower form. The flag is set inside the handler, just before `done` runs, so there is no such gap.

Only the newest request is kept in `next`. With three refusals in a row, the first is shown, the second is overwritten while it waits, and the third replaces the first. The second text never reaches the service. Under the replacing rule it would have been covered by the third almost at once, so little is lost. In exchange, a service that hangs cannot leave us a long queue to be worked off one timeout at a time.

When the answer comes, the waiting request must not go out with the `replacesId` it was built with. The handler first calls `done`, then reads the slot again, so in the example the second refusal carries 5 and one notification remains. If the user has closed the first one in the meantime, the slot should be 0 and the request correctly becomes a new notification. If the call failed, the slot is unchanged and the waiting request is still sent. The handler also checks enabled() again, because the header promises that nothing is shown while the setting is 0, and it may have been switched off during the wait. One-off notices skip the waiting entirely, since they replace nothing and each of them must appear.

For the service itself I use QDBusServiceWatcher with WatchForOwnerChange, which comes from the QtDBus library already in use. An owner change with a non-empty old owner means that the service we knew is gone, so all ids are dropped and `markup_` returns to true, the safe assumption used at start-up. A non-empty new owner means there is somebody to ask, so askCapabilities() runs again. Keeping the two conditions apart matters: when our own call starts the service, the old owner is empty and there is nothing to forget, and when the service merely exits, asking at once could start it again for no purpose.

At start-up the capabilities may now be asked twice, once by the constructor and once when that call brings the service up. The two replies should agree, so this costs one small message. The comment on the error path in askCapabilities() does need correcting, because after an earlier successful answer from the same service the kept value can be false. The description at the top of the file also has to mention the waiting and how long ids last.

A test of this needs a private session bus with a stand-in service, because an injected sender does not go through these lines. It should hold back the first Notify reply and send two more delivery failures. Then it should check that the service receives only one further call, with the last text and with `replacesId` equal to the first id. Two notices sent the same way must both arrive without waiting. A second case should release the service name and claim it again, then check that shownId() is 0, that the next request has `replacesId` 0, and that GetCapabilities is asked again. Switching the setting off while a request waits should leave that request unsent.

@@ -4,9 +4,12 @@
  * one-off notices are shown from their own calls. Every notification goes out through send(),
  * which stores the id the service answers with in ids_ (one slot per kind) or in noticeIds_. The
  * next notification of the same kind passes that id so that it replaces the earlier one. Requests
- * go either to an injected Sender or asynchronously to the session bus's Notify. The bus's
- * ActionInvoked and NotificationClosed signals reach actionInvoked() and notificationClosed(),
- * which act only on ids held here.
+ * go either to an injected Sender or asynchronously to the session bus's Notify. On the bus, a
+ * request whose kind still has an unanswered call waits for that answer, so that it can name the
+ * id; only the newest request of a kind waits. Ids are held no longer than the service that gave
+ * them: when it leaves the bus they are dropped, and a service that appears is asked for its
+ * capabilities. The bus's ActionInvoked and NotificationClosed signals reach actionInvoked() and
+ * notificationClosed(), which act only on ids held here.
  */
 #include "frontend/desktop/notifications.h"
 
@@ -17,10 +20,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,36 @@
 constexpr char kDefaultKey[] = "default";
 // One-off notices remembered for their actions; the service forgets old ones too.
 constexpr std::size_t kNoticesKept = 16;
+
+// A request held back until the call before it is answered.
+struct WaitingRequest {
+    DesktopNotifications::Request request;
+    std::function<void(quint32)> done;
+};
+
+// A Notify call on its way to the service. It is a child of the DesktopNotifications that made
+// it, which finds it again there while the answer is outstanding.
+class PendingNotify : public QDBusPendingCallWatcher {
+public:
+    PendingNotify(const QDBusPendingCall& call, DesktopNotifications::Kind requestKind, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent),
+          kind(requestKind) {}
+
+    const DesktopNotifications::Kind kind;
+    // Set once the answer has been handled. isFinished() is true earlier, before the id is stored.
+    bool answered = false;
+    // The newest request of the same kind made in the meantime.
+    std::optional<WaitingRequest> next;
+};
+
+// The call of this kind that the service has not answered yet; null when there is none.
+PendingNotify* unansweredNotify(const QObject& owner, DesktopNotifications::Kind kind) {
+    for (QObject* child : owner.children()) {
+        auto* pending = dynamic_cast<PendingNotify*>(child);
+        if (pending && pending->kind == kind && !pending->answered) return pending;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +84,20 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+    // Ids and capabilities belong to one running service. Another one numbers its notifications
+    // anew, so an old id could name another program's.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    ids_.fill(0);
+                    noticeIds_.clear();
+                    markup_ = true;
+                }
+                // Asking when nobody owns the name could start a service that has just quit.
+                if (!newOwner.isEmpty()) askCapabilities();
+            });
     // Until the reply comes, markup_ stays true and bodies are escaped as markup.
     askCapabilities();
 }
@@ -113,6 +163,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a bus, done is never called and the stored ids stay as they were.
     if (!bus.isConnected()) return;
+    // The id to replace is unknown until the earlier call of the kind is answered. A request that
+    // already waits is dropped, as this one would replace it at once. Notices replace nothing.
+    if (r.kind != Kind::Notice) {
+        if (PendingNotify* pending = unansweredNotify(*this, r.kind)) {
+            pending->next = WaitingRequest{r, std::move(done)};
+            return;
+        }
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tarnwick"));
@@ -121,13 +179,21 @@
     QString body = markup_ ? notify::markup(r.text.body) : notify::plainSafe(r.text.body);
     call << QStringLiteral("Tarnwick") << r.replacesId << QStringLiteral("tarnwick") << r.text.summary << body
          << r.actions << hints << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [done = std::move(done)](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<uint> reply = *w;
+    auto* watcher = new PendingNotify(bus.asyncCall(call), r.kind, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, done = std::move(done)]() {
+        QDBusPendingReply<uint> reply = *watcher;
+        watcher->answered = true;
         // A failed call leaves ids_ untouched, so the next send of the kind still names the old
         // id.
         if (!reply.isError()) done(reply.value());
-        w->deleteLater();
+        watcher->deleteLater();
+        // The setting may have been switched off while the request waited.
+        if (!watcher->next || !enabled()) return;
+        Request next = std::move(watcher->next->request);
+        // The slot has changed since the request was made: it now holds the id just stored, or 0
+        // if that notification is gone.
+        next.replacesId = ids_[static_cast<std::size_t>(next.kind)];
+        sendOverBus(next, std::move(watcher->next->done));
     });
 }
 
@@ -137,7 +203,8 @@
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<QStringList> reply = *w;
-        // On an error markup_ keeps its value, so bodies stay escaped.
+        // On an error markup_ keeps its value: true, so that bodies stay escaped, unless the
+        // running service has already said otherwise.
         if (!reply.isError()) markup_ = reply.value().contains(QStringLiteral("body-markup"));
         w->deleteLater();
     });
